The tests for a PNG's orientation kept in Exif text compare the opened picture's width and height. That cannot tell a picture turned clockwise from one turned the other way, and the orientation 3 case would pass even if the text were ignored. The tests should also check that the stored pixels land where the orientation puts them, and stay in place where the text must be ignored. They should cover an Exif chunk and a text that ask for opposite quarter turns, and a turned picture that also carries chromaticities and gamma.

`TurnsThePictureUpright` opens the PNG of each row and compares the opened picture's width and height with the two numbers in `TextCase`. The stored picture is always 8 x 6, so only two outcomes are possible in these rows: 6 x 8 for a quarter turn and 8 x 6 for everything else. That is very little evidence for a test whose name promises an upright picture.

The weakest row is `orientation_3_keeps_the_shape`. Orientation 3 is half a turn, which maps 8 x 6 onto 8 x 6. A reader that skips the text altogether also returns 8 x 6, so under the present checks this row cannot fail for the very mistake it is there to catch. The quarter turns have a similar hole: orientations 6 and 8 both give 6 x 8, so swapping clockwise and anticlockwise goes unnoticed.

The remedy is to compare pixels. The fixture picture suits this well, because in `coordinate_picture` red grows with x and green grows with y. At 8 x 6 the red values are 80, 95 and so on up to 185, and the green values are 90, 108, 126, 145, 163 and 181, so no two pixels are alike. PNG is lossless, and `OpenedPicture` hands back the pixels separately from the profile, so exact equality is the right comparison and no tolerance is needed.

Some values show the difference. The stored top left pixel is (80, 90, 190). With orientation 6 the upright top left comes from the stored bottom left, at x 0 and y 5, which is (80, 181, 155). With orientation 8 it comes from the stored top right, at x 7 and y 0, which is (185, 90, 140). The present lines accept either result for either row, since both pictures are 6 x 8. The new lines expect the first colour for 6 and the second for 8.

For orientation 3 the upright top left is the stored bottom right, (185, 181, 105). If the text were ignored, the opened picture would have (80, 90, 190) there. Today that passes on the shape alone; with the pixel comparison it fails at the first position and prints the coordinates.

I considered listing expected corner colours in every row, which would avoid computing anything in the test. It would fill the table with numbers nobody can check at a glance, and they would go stale if the fixture's ramps changed. A small mapping from an upright position back to the stored one is shorter, and it states the meaning of 3, 6 and 8 in one place. It works from the output side, so each opened pixel is looked up exactly once.

The mapping has to be right independently of the reader, so I derive it from what the orientation means. Orientation 6 asks for a quarter turn clockwise: the stored left column, read from the bottom up, becomes the top row, so upright x, y reads stored x = y and stored y = height - 1 - x. Orientation 8 is the opposite, reading stored x = width - 1 - y and stored y = x. Orientation 3 mirrors both axes. I leave the mirrored orientations out, because no row uses them and a branch for them here would be untested test code.

The width and height stay as literal numbers in each row instead of being computed from the orientation. That keeps them as a separate statement of the result, and it keeps the existing checks in force. They have to become assertions, though, because the pixel loop runs over the expected size: if the opened picture were smaller, `pixel` would be asked for positions it does not have. Stopping at a wrong size also avoids a long list of mismatches that say nothing more.

`TextCase` needs to say which orientation must take effect, which is not always the one written in the file. I give that member a default of 1, so the rows where the text is set aside need no extra number and still gain the pixel check. The rows with a bad CRC, another keyword or a text cut short then expect the stored pixels exactly where they lie. The three rows that really turn the picture name 6, 8 and 3.

The new comparison also makes a sharper precedence case possible. The present Exif chunk row pits orientation 1 against the text's 6, which shows that the text is not applied but does not show that the chunk's own value is. A chunk with 8 beside a text with 6 settles both, and only the pixels can do it, because either orientation gives 6 x 8. I keep the same chunk order as the present row, text first, so that the two rows differ only in the chunk's value. The comment above the table speaks of a single eXIf row, so it has to change along with this.

One more combination belongs here: a picture that carries chromaticities and gamma together with the orientation text. Turning the picture must not lose the profile, and the profile must not be applied to the stored pixels, since `ColourTransform` is documented as never converting the stored picture. The test therefore expects the raw fixture colours, turned clockwise, and a profile that converts like the Display P3 reference with its 2.2 curve. It shares the size and pixel check with the table, which is why that check is a function of its own and not the body of the parameterised test.

The expected pixels must come from the same picture that `png_with` stores. At present the 8 x 6 fixture call sits inside `png_with`, and repeating it elsewhere would let the two drift apart. I give the stored picture one small function that both sides use, and the generated PNG bytes stay the same. The reader's own code probably needs nothing, because these expectations are the ordinary meaning of the Exif values, but running the suite still has to confirm that.

@@ -80,10 +80,14 @@
     }
 }
 
+// The picture png_with stores: 8 x 6, red growing with x and green with y, so no two pixels are
+// alike and a pixel's colour tells where it was stored.
+colour_fixtures::RgbPicture stored_picture() { return colour_fixtures::coordinate_picture(8, 6); }
+
 // Chunks in before_pixels go ahead of the pixel data and chunks in after_pixels go behind it,
-// around an 8 x 6 picture.
+// around stored_picture.
 Bytes png_with(const Bytes& before_pixels, const Bytes& after_pixels = {}) {
-    return colour_fixtures::png_file(colour_fixtures::coordinate_picture(8, 6), before_pixels, after_pixels);
+    return colour_fixtures::png_file(stored_picture(), before_pixels, after_pixels);
 }
 Bytes chunk(const char* type, const Bytes& data, bool good_crc = true) {
     return colour_fixtures::png_chunk_bytes(type, data, good_crc);
@@ -228,10 +232,44 @@
     return data + colour_fixtures::zlib_compressed(Bytes(keyword_end, text_data.end()));
 }
 
+// The colour due at x, y once `stored` is turned as an Exif orientation asks: 3 by half a turn,
+// 6 by a quarter turn clockwise, 8 by a quarter turn anticlockwise, 1 not at all.
+graphics::Rgb upright_pixel(const colour_fixtures::RgbPicture& stored, int orientation, int x, int y) {
+    int from_x = x, from_y = y;
+    if (orientation == 3) {
+        from_x = stored.width - 1 - x;
+        from_y = stored.height - 1 - y;
+    } else if (orientation == 6) {
+        // The stored left column, read from the bottom up, becomes the top row.
+        from_x = y;
+        from_y = stored.height - 1 - x;
+    } else if (orientation == 8) {
+        // The stored right column, read from the top down, becomes the top row.
+        from_x = stored.width - 1 - y;
+        from_y = x;
+    }
+    const std::uint8_t* p = &stored.rgb[(std::size_t(from_y) * std::size_t(stored.width) + std::size_t(from_x)) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// The opened picture has the given size and holds stored_picture's own colours, turned.
+void expect_turned(const Bitmap& opened, int width, int height, int orientation) {
+    // A wrong size ends the test here, before the loop asks for pixels that are not there.
+    ASSERT_EQ(opened.width(), width);
+    ASSERT_EQ(opened.height(), height);
+    const colour_fixtures::RgbPicture stored = stored_picture();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(opened.pixel(x, y), upright_pixel(stored, orientation, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 struct TextCase {
     const char* name;
     std::function<Bytes()> png;
-    int width, height;  // as opened, of a stored 8 x 6
+    int width, height;    // as opened, of a stored 8 x 6
+    int orientation = 1;  // the one that must take effect; 1 leaves the pixels where they are
 };
 
 class PngExifText : public testing::TestWithParam<TextCase> {};
@@ -239,25 +277,28 @@
 TEST_P(PngExifText, TurnsThePictureUpright) {
     const auto opened = open_bytes(GetParam().png(), ".png");
     // Orientations 6 and 8 turn the stored 8 x 6 picture into 6 x 8, while 3 and 1 keep 8 x 6.
-    // Every case the reader must ignore also expects 8 x 6.
-    EXPECT_EQ(opened.picture.width(), GetParam().width);
-    EXPECT_EQ(opened.picture.height(), GetParam().height);
-}
-
-// In the eXIf row, the chunk's orientation 1 must win over the text's 6, so that picture stays 8 x
-// 6.
+    // Every case the reader must ignore also expects 8 x 6. The pixels tell apart what the shape
+    // cannot: 6 from 8, and 3 from a text that was not read.
+    expect_turned(opened.picture, GetParam().width, GetParam().height, GetParam().orientation);
+}
+
+// In the eXIf rows, the chunk's orientation must win over the text's 6. With 1 the picture stays
+// 8 x 6. With 8 it becomes 6 x 8, as the text would make it, and only the pixels show which won.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, PngExifText,
     testing::Values(
         TextCase{"text_before_the_pixels", [] { return png_with(chunk("tEXt", raw_profile_text(exif_block(6)))); }, 6,
-                 8},
+                 8, 6},
         TextCase{"compressed_text_after_the_pixels",
-                 [] { return png_with({}, chunk("zTXt", ztxt(raw_profile_text(exif_block(8))))); }, 6, 8},
+                 [] { return png_with({}, chunk("zTXt", ztxt(raw_profile_text(exif_block(8))))); }, 6, 8, 8},
         TextCase{"orientation_3_keeps_the_shape",
-                 [] { return png_with(chunk("zTXt", ztxt(raw_profile_text(exif_block(3))))); }, 8, 6},
+                 [] { return png_with(chunk("zTXt", ztxt(raw_profile_text(exif_block(3))))); }, 8, 6, 3},
         TextCase{"exif_chunk_wins_over_the_text",
                  [] { return png_with(chunk("tEXt", raw_profile_text(exif_block(6))) + chunk("eXIf", exif_block(1))); },
                  8, 6},
+        TextCase{"exif_chunk_turns_the_other_way_than_the_text",
+                 [] { return png_with(chunk("tEXt", raw_profile_text(exif_block(6))) + chunk("eXIf", exif_block(8))); },
+                 6, 8, 8},
         TextCase{"another_keyword_is_ignored",
                  [] {
                      Bytes text = raw_profile_text(exif_block(6));
@@ -279,6 +320,17 @@
                  },
                  8, 6}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PngColourChunks, ATurnedPictureKeepsItsProfile) {
+    // The colour chunks and the orientation text stand side by side, and both must be read.
+    const auto opened = open_bytes(png_with(chunk("cHRM", kP3Chromaticities) + chunk("gAMA", kGamma22) +
+                                            chunk("tEXt", raw_profile_text(exif_block(6)))),
+                                   ".png");
+    // The pixels are turned but keep their stored values: the profile comes back beside them and
+    // is not applied to them.
+    expect_turned(opened.picture, 6, 8, 6);
+    expect_same_conversion(opened.icc_profile, p3_gamma22_profile());
+}
 
 // ---- BMP: V4 and V5 colour spaces ------------------------------------------------------------
 
